The memory tests check the global functions through allocation, resizing, discarding and refused requests, but the local functions get far less. After a local block is freed, only its flags are looked at. Refused local resizes, discarded local blocks, oversized local requests and unlocking a local block that is not locked go unchecked. The header promises that the local family behaves like the global one with its own flag values, so a mistake in a local function could pass unnoticed. Please cover these local cases to the same standard, keeping every existing check.

The header describes the global functions one by one and then declares the local ones under a single remark: the same for the local family, with LMEM_ flags. That remark is a contract, and it covers failure results and last-error values as well as successful calls. The tests should hold the local functions to it directly, because a caller who uses LocalReAlloc gets no protection from a check on GlobalReAlloc.

Today the local side is thin. In SharesTheHeapWithItsOwnFlags, a block is resized to 32 bytes, freed with LocalFree, and then checked only with LocalFlags, which must return LMEM_INVALID_HANDLE. Nothing there asks what LocalSize, LocalLock or a second LocalFree say about the same dead handle. The fixed block f at the end of that test is freed through GlobalFree, and no local function is asked about it afterwards.

The two families share one heap, so the local functions are probably thin wrappers over the global ones. That does not make separate tests pointless. A wrapper can still pass the wrong flags, lose a return value or translate a flag incorrectly, and none of those mistakes would show in a test that calls only the global function.

The flag values show where translation matters most. GMEM_DISCARDABLE is 0x0100 while LMEM_DISCARDABLE is 0x0F00, and the discarded bit is 0x4000 in both families. For a discardable block that has been discarded, LocalFlags must therefore return 0x4F00, where GlobalFlags returns 0x4100. If LocalFlags returned 0x4100 for that state, the present local checks would not notice, because they never put a local block into the discarded state. The new discard test compares the result with LMEM_DISCARDABLE | LMEM_DISCARDED and would fail.

I consider running the global tests over a table of function pointers, one row per family. It would avoid some repetition, but it would rewrite every call in tests that already work, and a failure would name a table member instead of the Win32 function. The flag constants would have to go into the table too. I prefer plain local tests that call the functions by name, because they read like the rest of the file and leave the global checks exactly as they are.

I place each local test directly after its global counterpart and give it the same test name under the LocalMemory suite. Someone who changes the expectation for an oversized global request then sees the local one next to it. The test framework accepts tests of one suite that are not adjacent, so this order costs nothing.

The check for a freed handle is needed in three places, so it becomes a small helper, ExpectNoLocalBlock. It expects LMEM_INVALID_HANDLE from LocalFlags, 0 from LocalSize and NULL from LocalLock. It then sets the last error to 0 and expects LocalFree to return the handle itself with ERROR_INVALID_HANDLE. Resetting the last error means that the code has to come from LocalFree and cannot be left over from LocalLock. The existing LocalFlags check on h moves into this helper, so it is still made, and the other calls join it.

AllocLockUnlockFree goes through LMEM_FIXED, LPTR, LMEM_MOVEABLE and LHND. The loop variable is the flag value itself, and the expectations are derived from its bits: LMEM_MOVEABLE decides whether the pointer differs from the handle and whether the lock count is 1, and LMEM_ZEROINIT decides whether the 100 bytes must be clear. A separate table of booleans would only repeat what the flags already say. A fixed block has no lock count, so the unlock sequence runs for the moveable rows only.

That unlock sequence holds one lock. The first LocalUnlock brings the count to 0 and returns FALSE with NO_ERROR, and the second returns FALSE with ERROR_NOT_LOCKED. Both calls return the same value, so only the last error tells them apart. I set the last error to ERROR_INVALID_DATA beforehand, because otherwise a NO_ERROR that was there already would satisfy the first check.

For resizing I use a locked moveable block of 100 bytes. With flags of 0 it may not move, so asking for 1 << 20 bytes must return NULL with ERROR_NOT_ENOUGH_MEMORY and leave LocalSize at 100. With LMEM_MOVEABLE | LMEM_ZEROINIT the same request must succeed, return the same handle and keep the lock count at 1. The address may have changed by then, so the test locks again and reads through the new pointer. Byte 99 must still be 'm', and the bytes from 100 onwards must be zero. Two locks are then held, which lets the test expect TRUE from the first LocalUnlock and FALSE from the second.

The discard test starts with a real block of 8 bytes, so that there is an address to lose. LocalDiscard must refuse while the block is locked and must return the handle once it is unlocked. After that the size is 0, LocalHandle no longer recognises the old address, and LocalLock returns NULL with ERROR_DISCARDED. Giving the block 8 bytes again must bring it back under the same handle with only LMEM_DISCARDABLE set. The old pointer is only passed to LocalHandle and is never dereferenced after the discard.

The oversized test uses the limit that the header states: sizes above 0x7FFFFFFF are never had. A request for 0x80000000 bytes is one byte over that limit, and it must give NULL with ERROR_NOT_ENOUGH_MEMORY. The resize to ~SIZE_T(0) is there because adding any overhead to that value would wrap to a small number. After the refusal, the 4-byte block must still report a size of 4. The last error is reset before each of the two calls, so that the second check cannot pass on the code left by the first.

The fixed block f in SharesTheHeapWithItsOwnFlags deserves the helper as well. It has a size of 0 while it is alive, so a LocalSize of 0 proves nothing about it after the release. The other three checks do, because a live block would not give LMEM_INVALID_HANDLE, a NULL lock or its own handle back from LocalFree. Running them after GlobalFree also confirms that the local functions see a release made through the other family.

The file already includes everything that these tests call, so no include changes, and no code outside the tests is affected. Every expectation follows either from the header's contract or from what the global function promises for the same situation. If one of them fails, the header's promise that the local family is the same no longer holds, and that is exactly what these tests should report.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Checks that the local calls all refuse a handle whose block has been freed.
+void ExpectNoLocalBlock(HLOCAL h) {
+    EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalSize(h), 0u);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(h), h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalMemory, AllocLockUnlockFree) {
@@ -74,6 +84,35 @@
         EXPECT_EQ(GlobalSize(h), 0u);
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    }
+}
+
+TEST(LocalMemory, AllocLockUnlockFree) {
+    for (UINT flags : {LMEM_FIXED, LPTR, LMEM_MOVEABLE, LHND}) {
+        SCOPED_TRACE(flags);
+        const bool moveable = (flags & LMEM_MOVEABLE) != 0;
+        HLOCAL h = LocalAlloc(flags, 100);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LocalSize(h), 100u);
+        void* p = LocalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p == h, !moveable);
+        if (flags & LMEM_ZEROINIT) {
+            EXPECT_TRUE(AllZero(p, 100));
+        }
+        EXPECT_EQ(LocalHandle(p), h);
+        EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, moveable ? 1u : 0u);
+        if (moveable) {
+            // Both unlocks return FALSE; only the last error tells the one that released the
+            // block from the one that found it not locked.
+            SetLastError(ERROR_INVALID_DATA);
+            EXPECT_FALSE(LocalUnlock(h));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+            EXPECT_FALSE(LocalUnlock(h));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+        }
+        EXPECT_EQ(LocalFree(h), nullptr);
+        ExpectNoLocalBlock(h);
     }
 }
 
@@ -140,6 +179,32 @@
     EXPECT_EQ(GlobalFree(locked), nullptr);
 }
 
+TEST(LocalMemory, ResizeThatMustStayInPlaceFailsWhenItCannot) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 100);
+    ASSERT_NE(h, nullptr);
+    void* p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'm', 100);
+
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(h), 100u);
+
+    // Allowed to move, it grows under the same handle and stays locked.
+    EXPECT_EQ(LocalReAlloc(h, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalSize(h), 1u << 20);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+    // The address may have changed, so p is not used again.
+    auto* np = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(np[99], 'm');
+    EXPECT_TRUE(AllZero(np + 100, (1 << 20) - 100));
+    EXPECT_TRUE(LocalUnlock(h));  // still locked once
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, DiscardedBlocksKeepTheirHandle) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 0);  // starts discarded
     ASSERT_NE(h, nullptr);
@@ -167,6 +232,27 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(LocalMemory, DiscardedBlocksKeepTheirHandle) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 8);
+    ASSERT_NE(h, nullptr);
+    void* p = LocalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LocalDiscard(h), nullptr);  // locked: refused
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(LocalDiscard(h), h);
+    EXPECT_EQ(LocalSize(h), 0u);
+    EXPECT_EQ(LocalHandle(p), nullptr);
+    // The discardable flag has its own value in the local family, also on a discarded block.
+    EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE | LMEM_DISCARDED);
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+
+    EXPECT_EQ(LocalReAlloc(h, 8, LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE);
+    EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, OversizedRequestsFail) {
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(0x80000000)), nullptr);
@@ -178,6 +264,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(LocalMemory, OversizedRequestsFail) {
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T(0x80000000)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(h, ~SIZE_T(0), LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(h), 4u);
+    EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 // Blocks of tens of megabytes are kept when freed and handed out again: what
@@ -256,7 +355,7 @@
     EXPECT_EQ(LocalReAlloc(h, 32, LMEM_ZEROINIT), h);
     EXPECT_EQ(LocalSize(h), 32u);
     EXPECT_EQ(LocalFree(h), nullptr);
-    EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+    ExpectNoLocalBlock(h);
 
     HLOCAL f = LocalAlloc(LPTR, 0);  // a fixed block of nothing is still a block
     ASSERT_NE(f, nullptr);
@@ -265,6 +364,7 @@
     // Freeing a local block through the global function works because both families share one
     // heap.
     EXPECT_EQ(GlobalFree(f), nullptr);
+    ExpectNoLocalBlock(f);
 }
 
 }  // namespace
